The two waiting times for messages sent between threads are fixed in the code: a sender watches 50 microseconds for its reply, and an owner serves sent messages for up to 4 milliseconds before its event loop gets a turn. Whoever runs the program should be able to set them through the environment variables PM_WATCH_US and PM_SERVE_MS, with 0 allowed for both. Unusable values should give a warning, not a strange delay. On a machine with one processor the watch only holds up the owner, so it should be off there unless PM_WATCH_US is set. Otherwise the present times stay.

Two constants control the timing of messages sent across threads. kWatchFor is 50 microseconds, the time a sender watches for its reply before it sleeps. kServeAtMost is 4 milliseconds, the longest an owner serves sent messages in one go before its event loop gets a turn. Both are constexpr, so trying another value on a particular machine means building the program again.

The right values depend on the machine and its load. A longer watch avoids more sleeps but burns processor time, and a longer serving period helps a busy print thread but delays input, timers and painting. The constants are a reasonable compromise, but the person who sees a sluggish window or a loaded processor has no way to shift it. Environment variables suit this: they reach code that runs before any dialog could offer a setting, and they need no change to a header or a caller.

One case is wrong by default rather than just untuned. The watch in MSG_SendAcross loops on fDone and the clock and calls MSG_Relax, which deliberately never yields. With a single processor, the owner cannot run while the sender occupies it, so unless the scheduler happens to step in, the reply cannot arrive during the watch. The sender spends 50 microseconds and then has to sleep anyway. The default there should therefore be 0.

std::thread::hardware_concurrency gives the processor count, and the file already includes the thread header. It may return 0 when the count is unknown, so I compare with exactly 1: an unknown count keeps 50 microseconds. An explicit PM_WATCH_US takes precedence over this choice, because the processor count only selects the usual value passed to the parser. Somebody on a virtual machine with an odd processor count can still force the watch on or off.

I considered making the watch adapt itself, by counting how often a reply arrives in time and dropping the watch after several misses. That would need state per thread or per owner and a rule for trying again, and the resulting timing would be hard to reproduce. Two plain numbers are easier to reason about, and a fixed setting also lets a test choose the sleeping path instead of hoping for it.

Both values come through one helper, MSG_EnvNumber, which takes the variable's name, the usual value and the upper limit. It reads the text with qgetenv and converts it with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which works out the base from the prefix and would read 010 as 8. An empty variable counts as not set, which is what people usually mean when they clear one in a shell.

The limits are 1000 microseconds for the watch and 100 milliseconds for serving. Without an upper limit, a value typed in the wrong unit could make a sender spin for seconds or leave the window unresponsive for as long. A negative number becomes 0 and a number above the limit becomes the limit. Text that is no number, or one too large for an int, leaves the usual value in force. In all of these cases a qWarning names the variable, the text and the number used, since a setting that is silently ignored is worse than none.

Some examples show the effect on a machine with several processors. Today PM_WATCH_US=200 changes nothing and the sender still watches for 50 microseconds; afterwards it watches for 200. PM_WATCH_US=5000 gives 1000 with a warning, and PM_WATCH_US=50us gives 50 with a warning. PM_SERVE_MS=10 raises the serving period from 4 to 10 milliseconds. With neither variable set, the results are 50 microseconds and 4 milliseconds, as now.

Zero has to be safe in both places. For the sender, tEnd is then the moment just read, and the loop condition asks for a later reading of steady_clock to be less than tEnd. That clock never goes backwards, so the body does not run and the sender goes on to its sleep. For the owner, tEnd equals the start of the serving function. It should then serve what it finds first and return to the event loop; the end of that loop probably already hands a pending message back to the event loop, and that still has to be checked with PM_SERVE_MS=0.

Each value is kept in a function-local static, so the environment is read once, on first use. Initialisation of such a static is thread-safe, which matters because several threads may send their first message at the same time. Reading once also keeps getenv out of a path that the opening comment describes as running tens of thousands of times, and it limits the warning to one per variable. The price is that changing the environment later in the process has no effect, so the comment should say when the values are read.

The comments need to follow. The opening comment should document both variables with their units, ranges and usual values, because nobody will find them otherwise. The comment above MSG_ServeWhileTheyCome names kServeAtMost, which no longer exists under that name, and it should also say what 0 means. Callers of WinSendMsg and PmRunOnOwner keep the same signatures and the same results; only the timing of the wait can differ.

A test has to set the variables before the process sends its first message across threads, so it probably needs a process of its own per setting. The most useful one sets both to 0 and sends a long run of messages from a second thread to a window of the first, checking that every reply comes back with the right result and in order. A second run with a value such as 50us should still work normally and produce one warning. I would not assert measured times, since they depend on the load of the machine.

@@ -16,11 +16,23 @@
  * send notifies) rather than in the event loop, and goes back to the loop every few
  * milliseconds so that input, timers and painting keep their turn. Neither side yields the
  * processor while it watches: on a busy machine a yield gives it away for a whole time slice.
+ *
+ * Both times can be set in the environment, for a machine that the usual ones do not suit:
+ *   PM_WATCH_US  how long a sender watches for its reply, in microseconds, 0 to 1000. With 0 it
+ *                sleeps at once. Usually 50; 0 on a machine with one processor, where the
+ *                owner cannot run while the sender watches.
+ *   PM_SERVE_MS  the longest an owner serves sent messages before it goes back to its event
+ *                loop, in milliseconds, 0 to 100. With 0 it goes back after each message.
+ *                Usually 4.
+ * They are read once, when first needed. A value that is no whole number is ignored and one
+ * outside the range is brought to the nearer end of it, both with a warning.
  */
 #include "platform/win_internal.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -41,10 +53,46 @@
 
 std::atomic<ULONG> g_ulWakeGeneration{0};
 
-/* How long a sender watches for its reply before it sleeps. */
-constexpr std::chrono::microseconds kWatchFor{50};
-/* The longest an owner serves sent messages in one go before its event loop gets a turn. */
-constexpr std::chrono::milliseconds kServeAtMost{4};
+/* The usual times and the longest that the environment can ask for: PM_WATCH_US in
+ * microseconds, PM_SERVE_MS in milliseconds. */
+constexpr int kWatchUs = 50;
+constexpr int kWatchUsMax = 1000;
+constexpr int kServeMs = 4;
+constexpr int kServeMsMax = 100;
+
+/* The decimal number in the environment variable pszName, held to 0 ... nMax; nUsual when the
+ * variable is not set, empty or no number. Warns when the value is not used as it stands. */
+int MSG_EnvNumber(PCSZ pszName, int nUsual, int nMax) {
+    const QByteArray baText = qgetenv(pszName);
+    if (baText.isEmpty()) {
+        return nUsual;
+    }
+    bool fOk = false;
+    const int n = baText.toInt(&fOk);
+    const int nUsed = fOk ? std::clamp(n, 0, nMax) : nUsual;
+    if (!fOk || nUsed != n) {
+        qWarning("%s=%s is not a whole number from 0 to %d; %d is used", pszName,
+                 baText.constData(), nMax, nUsed);
+    }
+    return nUsed;
+}
+
+/* How long a sender watches for its reply before it sleeps; 0: not at all. With a single
+ * processor the owner cannot answer while the sender watches, so there it is usually 0. */
+std::chrono::microseconds MSG_WatchFor() {
+    static const std::chrono::microseconds usWatch{
+        MSG_EnvNumber("PM_WATCH_US", std::thread::hardware_concurrency() == 1 ? 0 : kWatchUs,
+                      kWatchUsMax)};
+    return usWatch;
+}
+
+/* The longest an owner serves sent messages in one go before its event loop gets a turn; 0: one
+ * message at a time. */
+std::chrono::milliseconds MSG_ServeAtMost() {
+    static const std::chrono::milliseconds msServe{
+        MSG_EnvNumber("PM_SERVE_MS", kServeMs, kServeMsMax)};
+    return msServe;
+}
 
 void MSG_ServeWhileTheyCome(PMTHREAD* pThread);
 
@@ -169,12 +217,13 @@
 }
 
 /* The event loop's part: serves what has been sent, sleeping on the thread's condition between
- * two messages, for kServeAtMost in all. While it waits, senders leave the event loop alone
+ * two messages, for MSG_ServeAtMost() in all; when that is 0 it serves one message and does
+ * not sleep here. While it waits, senders leave the event loop alone
  * (fLingering); while a procedure runs it does not wait, so a modal loop opened by a procedure
  * is woken as usual. */
 void MSG_ServeWhileTheyCome(PMTHREAD* pThread) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point tEnd = Clock::now() + kServeAtMost;
+    const Clock::time_point tEnd = Clock::now() + MSG_ServeAtMost();
     Clock::time_point tLast = Clock::now();
     for (;;) {
         pThread->fLingering.store(true);
@@ -236,8 +285,9 @@
         MSG_WakeOwnerLoop(pOwner.get());
     }
 
-    // The reply usually comes within microseconds: watch for it before sleeping.
-    const auto tEnd = std::chrono::steady_clock::now() + kWatchFor;
+    // The reply usually comes within microseconds: watch for it before sleeping. A watch of 0
+    // ends before its first step.
+    const auto tEnd = std::chrono::steady_clock::now() + MSG_WatchFor();
     while (!sent.fDone.load() && std::chrono::steady_clock::now() < tEnd) {
         MSG_Relax();
     }
